Honour the vsync request in forWindow for the software renderer, and stop vsync from costing a window its hardware renderer. Today the request goes only into the hardware attempt. A window on the software renderer is never asked to wait for the display, and if hardware with vsync cannot be made, the window drops to software without trying hardware without vsync. Vsync should be a wish that applies to both kinds of renderer and rules out neither. When it was requested but is not in force, the render log line should say so. Callers that pass vsync as false should see no difference.

forWindow takes a vsync argument, but only one of its two renderer attempts uses it. The hardware attempt passes SDL_RENDERER_ACCELERATED together with SDL_RENDERER_PRESENTVSYNC when vsync is true. The fallback passes SDL_RENDERER_SOFTWARE alone, whatever the caller asked for. The function's contract says that a present without vsync shows the frame at once instead of at the next refresh, so a caller that asks for vsync can fairly expect the wait on either renderer.

There is a second effect in the hardware attempt. SDL matches the creation flags against what each render driver offers, so a driver without vsync can be passed over, and the creation call then returns null. The present code reads that null as a lack of hardware and goes straight to the software renderer. Losing hardware drawing is a far greater cost than losing the wait for the refresh, so the same kind of renderer deserves a second attempt without the flag before the kind itself is given up.

Both attempts need the same treatment, so I put it in one file-local helper, createRenderer, which takes the window, the kind flag and the wish for vsync. It tries the kind with SDL_RENDERER_PRESENTVSYNC first and then the kind alone. Adding the flag to the software call directly would be shorter, but on an SDL whose software driver does not list vsync that call could fail, and a window that opens today would then not open at all. The plain attempt at the end removes that risk.

A renderer made by the plain attempt can still be asked for vsync afterwards through SDL_RenderSetVSync, which SDL has from 2.0.18 on. I guard it with SDL_VERSION_ATLEAST so that older headers still compile. Its result is ignored on purpose: a refusal leaves a working renderer without vsync, which is an acceptable outcome. The order of preference stays hardware before software, so hardware without vsync wins over software with it.

Take vsync true and preferSoftware true. Under the present lines there is one creation call, with SDL_RENDERER_SOFTWARE only, and the log line ends in ", no vsync" unless SDL's own settings turn it on. Under the new lines the first call carries SDL_RENDERER_SOFTWARE and SDL_RENDERER_PRESENTVSYNC. If it succeeds and SDL reports the flag, the line ends in ", vsync". Now take vsync true and preferSoftware false on a machine whose hardware driver works only without vsync. Today r is null after the first call and the window ends up on the software renderer; with the helper, the second call returns the hardware renderer and software stays false.

With vsync false the helper makes exactly one call per kind, with the same flags as today, so the rendering benchmark, which opens its window that way, keeps its unthrottled frames. The error path also keeps its meaning: the last call before the null check is still the plain software attempt, so SDL_GetError describes that failure and not the refusal of vsync. The software flag needs no new handling, because it is still set in the fallback branch and still widened by what SDL_GetRendererInfo reports.

The log line has to distinguish two situations that now both print ", no vsync". I keep that text for a caller that did not ask, and print ", no vsync (not available)" for one that did, so a search for the old words still matches. The visible change for callers is in present: on a software window with vsync in force, SDL_RenderPresent may now wait for the refresh. Anything that times frames around it should know that, so a comment there is worthwhile. If the main loop also limits its own frame rate, the combination still has to be checked.

A test should open a window with preferSoftware and vsync both true and require a backend whose software() is true, whether or not vsync was granted. Another should pass vsync false and expect the log not to contain "(not available)". A test should not require the vsync flag itself, since that depends on the SDL version and the video driver. The retry on hardware is hard to force in an automated test, so it probably has to be checked by reading.

@@ -19,6 +19,23 @@
 
 namespace eng {
 
+namespace {
+// Makes a renderer of one kind, SDL_RENDERER_ACCELERATED or SDL_RENDERER_SOFTWARE. Vsync is a wish
+// here, but SDL may pass over a driver that does not offer it, so a failed attempt is repeated
+// without the flag before the caller gives up on the kind.
+SDL_Renderer* createRenderer(SDL_Window* window, Uint32 kind, bool vsync) {
+  if (vsync) {
+    if (SDL_Renderer* r = SDL_CreateRenderer(window, -1, kind | SDL_RENDERER_PRESENTVSYNC)) return r;
+  }
+  SDL_Renderer* r = SDL_CreateRenderer(window, -1, kind);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // A renderer made without the flag may still take vsync now; if it refuses, it is used as it is.
+  if (r && vsync) SDL_RenderSetVSync(r, 1);
+#endif
+  return r;
+}
+}  // namespace
+
 // Takes ownership of the renderer and the surface, but not of the window, which the destructor
 // leaves alone. The viewport is worked out here too, so viewport() already fits the output before
 // the first beginFrame.
@@ -38,13 +55,13 @@
 std::unique_ptr<SdlBackend> SdlBackend::forWindow(SDL_Window* window, Log& log, bool preferSoftware, std::string* why,
                                                   bool vsync) {
   SDL_Renderer* r = nullptr;
-  if (!preferSoftware)
-    r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
+  // Hardware without vsync is still preferred to software with it.
+  if (!preferSoftware) r = createRenderer(window, SDL_RENDERER_ACCELERATED, vsync);
   bool software = false;
-  // Reached both when software was preferred and when the hardware attempt failed, so one fallback
-  // serves both cases.
+  // Reached both when software was preferred and when hardware failed with and without vsync, so one
+  // fallback serves both cases.
   if (!r) {
-    r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    r = createRenderer(window, SDL_RENDERER_SOFTWARE, vsync);
     software = true;
   }
   if (!r) {
@@ -55,8 +72,11 @@
   // The flag SDL reports can turn software on but never off. The result matters beyond the log:
   // SdlDraw uses atlases and batching only when it is false.
   if (SDL_GetRendererInfo(r, &info) == 0) software = software || (info.flags & SDL_RENDERER_SOFTWARE);
-  log.info(std::string("render: ") + (info.name ? info.name : "?") + (software ? " (software)" : "") +
-           (info.flags & SDL_RENDERER_PRESENTVSYNC ? ", vsync" : ", no vsync"));
+  // What SDL reports, not what was asked for: the two differ when vsync could not be had.
+  const char* sync = ", no vsync";
+  if (info.flags & SDL_RENDERER_PRESENTVSYNC) sync = ", vsync";
+  else if (vsync) sync = ", no vsync (not available)";
+  log.info(std::string("render: ") + (info.name ? info.name : "?") + (software ? " (software)" : "") + sync);
   return std::unique_ptr<SdlBackend>(new SdlBackend(window, r, nullptr, software, log));
 }
 
@@ -166,6 +186,7 @@
 
 void SdlBackend::present() {
   draw_->flush();
+  // With vsync in force, on hardware or software, this call may wait for the display's next refresh.
   if (window_) SDL_RenderPresent(renderer_);
 }
 
